The layout tests check scroll clamping only at the right and top edges of an unturned picture. Cover the left and bottom edges, the far corner of a quarter-turned picture, and the scroll range itself, so a wrong limit cannot slip through and show empty space.

The clamping row in the layout table asks for scroll {5000, -10} on a 1920 x 1080 picture in a 640 x 480 view and expects {1280, 0}. That pins the upper limit on x and the lower limit on y, but not the other two. The row after it scrolls y to 70, which is inside the 100 points available there, so it does not reach the bottom edge either. Both rows have rotation 0, so clamping against the unturned sides would satisfy them.

I extend the table because its loop already compares the picture rectangle, the scroll position and the viewport together. Scroll {-10, 5000} on the same picture should become {0, 600}, with the picture at y -600. For a quarter turn the sides swap to 1080 x 1920, so {5000, 5000} should become {440, 1440}. Limits taken from the unturned sides would give {1280, 600} instead, and the new row would fail on that. In both cases the picture's bottom edge meets the view's bottom edge, so the viewport's y is 0, because it counts from the bottom of the framebuffer.

The header also declares maxScroll, documented as how far the view can scroll over a turned picture. computeViewLayout probably clamps with it, but other code could call it directly, for example to size scroll bars, so I want its results pinned separately. A 1000 x 500 view over an 800 x 600 picture should give {0, 100}. A plain subtraction would give -200 on x, which is the mistake worth catching. A picture exactly as large as the view, and one smaller on both axes, should give no range at all.

These expectations follow from the header's description and from the clamped values that the table already accepts, so the program itself should need no change. I use whole numbers throughout, which keeps exact comparison safe. I leave out a scroll position passed in fit mode, because the header does not clearly say what the layout reports for it.

@@ -97,6 +97,12 @@
         {"original, scroll clamped to the picture",
          {{640, 480}, {1920, 1080}, 0, false, {5000, -10}, 1.0},
          {-1280, 0, 1920, 1080}, {}, {1280, 0}, {640, 480}, {-1280, -600, 1920, 1080}},
+        {"original, scroll clamped at the left and bottom edges",
+         {{640, 480}, {1920, 1080}, 0, false, {-10, 5000}, 1.0},
+         {0, -600, 1920, 1080}, {}, {0, 600}, {640, 480}, {0, 0, 1920, 1080}},
+        {"original, quarter turn, scroll clamped to the turned picture",
+         {{640, 480}, {1920, 1080}, 90, false, {5000, 5000}, 1.0},
+         {-440, -1440, 1080, 1920}, {}, {440, 1440}, {640, 480}, {-440, 0, 1080, 1920}},
         {"original, wider view than picture, taller picture",
          {{1000, 500}, {800, 600}, 0, false, {30, 70}, 1.0},
          {100, -70, 800, 600}, {100, 0}, {0, 70}, {1000, 500}, {100, -30, 800, 600}},
@@ -119,6 +125,23 @@
         EXPECT_EQ(l.framebuffer, c.framebuffer);
         EXPECT_EQ(l.viewport, c.viewport) << text(l.viewport).toStdString();
     }
+}
+
+TEST(VideoGeometry, ScrollRangeIsNeverNegative) {
+    struct Case {
+        QSizeF view;
+        QSizeF turned;
+        QSizeF expected;
+    } cases[] = {
+        {{640, 480}, {1080, 1920}, {440, 1440}},
+        // Room to spare on one axis: only the other one scrolls.
+        {{1000, 500}, {800, 600}, {0, 100}},
+        // The picture fills the view exactly, or is smaller: no scrolling.
+        {{640, 480}, {640, 480}, {0, 0}},
+        {{1000, 800}, {640, 480}, {0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(maxScroll(c.view, c.turned), c.expected) << c.view.width() << " x " << c.view.height();
 }
 
 TEST(VideoGeometry, AdjacentViewportsLeaveNoGap) {
